While a header is being read, each failure has to release what has been allocated so far, but that responsibility is scattered. The Begin block reader cleans up its own array by hand, ReadHeader frees the copied keyword when the value copy fails, and ReadHeader also swaps value arrays on an entry it does not own. A new failure path in either function can easily leak. Make the header under construction the one owner of keywords and values as soon as they are stored. Headers read, return values and error texts must stay exactly as they are.

ReadHeader and ReadArrayData share one job, building a header that either reaches the caller complete or leaves nothing allocated. Today they split the ownership of that half-built data between them. ReadArrayData holds a local `values` array with a local count `n`, and its `fail` lambda releases both. ReadHeader holds `kept` and `values` as raw pointers until `header.add` takes them. So three separate places must each remember what is live at the moment something goes wrong.

I see no leak in the present lines. After its first allocation, ReadArrayData goes through `fail()` on each failing return, and ReadHeader calls `std::free(kept)` when Str2StrArray returns null. The weakness is that correctness depends on whoever writes the next failing return choosing the right form. In ReadArrayData a plain `return nullptr` compiles just as well as `return fail()` and loses the whole block. In ReadHeader, any failing step placed between the keyword copy and `header.add` needs its own free.

The swap after a Begin block is the third awkward spot. ReadHeader takes the last entry, frees its old array with a conditional count, then writes `values` and `count` into it. That is bookkeeping about the inside of an entry, done in the loop that should only decide what kind of line it has. The finished array also belongs to nobody but a local pointer between the return of ReadArrayData and that assignment.

The simplest cure is to let the entry itself hold the block while it is being read. A HeaderEntry already has a `values` array and a `count`, which is exactly the state that ReadArrayData duplicates in its locals. If each value is stored in the entry and counted there immediately, the entry is consistent after each step, and whoever owns the entry can release it at any point. ReadArrayData then takes a `HeaderEntry&` and returns a bool, and its failing returns become plain `return false`.

This relies on HeaderBuilder releasing its counted entries when ReadHeader returns early. Its `release()` clears `entries_` and `count_` when handing over the result, which only makes sense if a destructor frees whatever is still there, so that is probably the case, but I still have to check it. I also have to check that the release helper uses each entry's own `count` when it frees the values.

The obvious alternative is a second builder class for value arrays, modelled on HeaderBuilder, with its own start, add and release steps. It would be safe too, but it adds a second owner and a handover between the two, and the handover is the part I want to remove. A smart pointer with a custom deleter has a similar drawback: the deleter needs the current count, so the pointer and the count would have to be kept together anyway.

Keywords get the same treatment. `HeaderBuilder::add` currently takes a finished keyword, count and array and cannot fail. I make it take the two texts, make room, copy the keyword, and increment `count_` as soon as that copy exists. Only then does it call Str2StrArray. If that call fails, the entry has a keyword, a null `values` and a count of 0, which is the same shape as an entry from a line without a colon, so it needs no special cleanup.

The order inside `add` matters. `count_` must not go up before the keyword copy succeeds, because a null keyword is what marks the end of a header, and a counted entry without a keyword would be meaningless. It must go up before the value copy, because otherwise the copied keyword would again belong to nobody. The sequence of make_room, copy_text and Str2StrArray stays as it is in ReadHeader today, so a failing allocation at a given step still reports through the same call.

In ReadArraydata the old values of the entry now go before the block is read, instead of after it. This makes no difference to a caller: if the block fails, ReadHeader returns null and the whole header goes with it, and if it succeeds, the old values would have been replaced anyway. The pointer to the freed array lives only until the malloc result overwrites it, and `entry.count` is set to 0 before that, so a failed malloc leaves a null array with a count of 0. Holding a reference to the last entry is safe, because nothing in ReadArrayData adds entries and so `entries_` cannot move during the block.

As an example, take the lines `Rows: 3`, `Begin`, `1`, `2`, `End`, `END OF HEADER`. Under the present lines, the entry for `Rows` keeps its array holding `3` while a separate local array starts with room for one pointer, doubles to two, and ends with `n` at 2. ReadHeader then frees the old array and stores the new one with a count of 2. Under the new lines, `3` is released first, the entry's own array grows from one slot to two, and `entry.count` goes from 0 to 1 to 2. The caller gets `1` and `2` with a count of 2 both ways.

Now let the input stop after `2`, with no `End` line. Today `fail()` frees the two strings and the local array, ReadArrayData returns null, and ReadHeader returns null with ErrorString pointing at kEndInsideBlock. With the new lines, ErrorString is set to the same text and ReadArrayData returns false while the entry still holds both values with a count of 2. ReadHeader returns null as before, and the builder releases the entry together with the rest.

An empty block deserves a separate look, since a null array and an empty one mean different things. `Begin` followed directly by `End` gives a non-null array and a count of 0 at present. The new code allocates the one-slot array before reading any line, so the entry still ends up with a non-null `values` and a count of 0. The growth limit also stays: the array doubles only while `capacity` is at most INT_MAX / 2, so the int count cannot overflow. On a refused or failed realloc, the entry keeps its old array, which remains valid to free.

The error texts need care, because the spellings differ on purpose or by history. The first allocation of a block reports kMallocFaild, whereas growth reports kReallocFailed, and both stay as they are, with errno cleared before each call. Programs depend on the results as well: the labview session reads `Excerpts` through GetValueArray, and a fuzz target writes back the headers that it reads. Neither should be able to tell the difference.

Tests should pin down results and balance rather than structure. I would cover a block that replaces a single value, a block after a bare keyword, two blocks in a row after one keyword where the last one wins, an empty block, and a block cut short after several values. The most useful check is one that fails each allocation in turn and verifies a null result, the expected ErrorString and no remaining memory, because that exercises the moment between the keyword copy and the value copy as well as each growth step of a block.

@@ -146,49 +146,45 @@
   std::free(entries);
 }
 
-// Reads the lines of a Begin block up to its End line; each trimmed line is one value. Returns
-// the array with its count stored, or null with ErrorString set and nothing left allocated.
-char** ReadArrayData(FILE* stream, LineBuffer& line, int* count) {
+// Reads the lines of a Begin block up to its End line into entry, in place of the values it had;
+// each trimmed line is one value. Every value is stored and counted in entry at once, so the
+// owner of entry can release it whatever happens here. Returns false with ErrorString set on
+// failure; entry then holds the values read so far.
+bool ReadArrayData(FILE* stream, LineBuffer& line, HeaderEntry& entry) {
+  FreeStrArray(entry.values, entry.count);
+  entry.count = 0;
+  errno = 0;
+  entry.values = static_cast<char**>(std::malloc(sizeof(char*)));
+  if (entry.values == nullptr) {
+    SetErrorString(kMallocFaild);
+    return false;
+  }
   std::size_t capacity = 1;
-  std::size_t n = 0;
-  errno = 0;
-  char** values = static_cast<char**>(std::malloc(sizeof(char*)));
-  if (values == nullptr) {
-    SetErrorString(kMallocFaild);
-    return nullptr;
-  }
-  auto fail = [&]() -> char** {
-    FreeStrArray(values, static_cast<int>(n));
-    return nullptr;
-  };
   for (;;) {
     Line got = GetLine(stream, line);
-    if (got == Line::kFailed) return fail();
+    if (got == Line::kFailed) return false;
     if (got == Line::kEnd) {
       ErrorString = kEndInsideBlock;
-      return fail();
+      return false;
     }
     char* text = CleanStr(line.data);
-    if (std::strcmp(text, "End") == 0) {
-      *count = static_cast<int>(n);
-      return values;
-    }
-    if (n == capacity) {
+    if (std::strcmp(text, "End") == 0) return true;
+    if (static_cast<std::size_t>(entry.count) == capacity) {
       errno = 0;
       char** bigger = nullptr;
       if (capacity <= static_cast<std::size_t>(INT_MAX) / 2) {
-        bigger = static_cast<char**>(std::realloc(values, 2 * capacity * sizeof(char*)));
+        bigger = static_cast<char**>(std::realloc(entry.values, 2 * capacity * sizeof(char*)));
       }
       if (bigger == nullptr) {
         SetErrorString(kReallocFailed);
-        return fail();
+        return false;
       }
-      values = bigger;
+      entry.values = bigger;
       capacity *= 2;
     }
-    values[n] = copy_text(text);
-    if (values[n] == nullptr) return fail();
-    ++n;
+    char* kept = copy_text(text);
+    if (kept == nullptr) return false;
+    entry.values[entry.count++] = kept;
   }
 }
 
@@ -232,8 +228,22 @@
 
   std::size_t size() const { return count_; }
   HeaderEntry& last() { return entries_[count_ - 1]; }
-  void add(char* keyword, int count, char** values) {
-    entries_[count_++] = {keyword, count, values};
+
+  // Appends an entry with a copy of keyword and, unless value is null, a copy of value as its
+  // one value. The entry counts as soon as its keyword is copied, so that a value that cannot
+  // be copied leaves an entry without values, released with the rest of the header. Returns
+  // false with ErrorString set on failure.
+  bool add(const char* keyword, const char* value) {
+    if (!make_room()) return false;
+    HeaderEntry& entry = entries_[count_];
+    entry = {copy_text(keyword), 0, nullptr};
+    if (entry.keyword == nullptr) return false;
+    ++count_;
+    if (value == nullptr) return true;
+    entry.values = Str2StrArray(value);
+    if (entry.values == nullptr) return false;
+    entry.count = 1;
+    return true;
   }
 
   HeaderEntry* release() {
@@ -289,27 +299,10 @@
         ErrorString = kBeginFirst;
         return nullptr;
       }
-      int count = 0;
-      char** values = ReadArrayData(stream, line, &count);
-      if (values == nullptr) return nullptr;
-      HeaderEntry& owner = header.last();
-      FreeStrArray(owner.values, owner.values != nullptr ? owner.count : 0);
-      owner.values = values;
-      owner.count = count;
+      if (!ReadArrayData(stream, line, header.last())) return nullptr;
       continue;
     }
-    if (!header.make_room()) return nullptr;
-    char* kept = copy_text(keyword);
-    if (kept == nullptr) return nullptr;
-    char** values = nullptr;
-    if (value != nullptr) {
-      values = Str2StrArray(value);
-      if (values == nullptr) {
-        std::free(kept);
-        return nullptr;
-      }
-    }
-    header.add(kept, values != nullptr ? 1 : 0, values);
+    if (!header.add(keyword, value)) return nullptr;
   }
 }
 
